Texts of 128 characters or more, such as a texture path, parent name, scene name or a target path in the source's folder, must survive repeated settings updates. Today a later update puts the settings tree's shortened copy into the record, so the import looks for the wrong file or name.

synctext appends a missing key from the record and, once the key exists, copies the key's text back over the record. The two sides differ in size. The record's texts are tstr buffers of up to 511 characters, while a key's value is an array of ZU_FIELD_VALUESIZE, which is 128 bytes, so it holds at most 127 characters and the terminator. I infer that zu_field_insertkey cuts a longer text to that size. The next synctext for the same name then treats the cut text as a setting and overwrites the full one. The scene name in syncscene and the resolved target in synctarget are copied back in the same way.

Take a texture path of 150 characters. The first pass appends a key with its first 127 characters, and the second pass leaves the record with those 127, which probably name no file. With the new check, the key's text has the full 127 characters and matches the start of the record's text, so the record keeps all 150. For a confined target, the key holds the path without the folder. With the folder "scenes/", which is 7 characters, and a target of 147 characters in total, the resolved text has 134 characters, which is 7 plus 127. The comparison therefore has to add the folder's length to the key's limit.

Enlarging ZU_FIELD_VALUESIZE is not an option here, because the size of tfieldkey is asserted in its header and other code probably rests on it. Leaving long texts out of the tree would hide those settings from whoever edits it. I prefer to recognise the cut text when it is read, which also works for a tree that comes back from a settings file.

The tree must still win in the ordinary cases. A short key such as "other.png" replaces a long path, and so does a 127-character key that differs from the start of the record's text. Someone who deliberately enters exactly the first 127 characters cannot be told apart from a cut, and I accept that. A confined target that does not start with the folder still takes the resolved text. A test should update twice with a 150-character texture path, then change the key and check that the new text arrives.

@@ -37,13 +37,24 @@
     zu_field_insertkey(field, name, text, control);
 }
 
+// Takes the text of a present key into the record. The one exception to the rule above: a key holds
+// at most ZU_FIELD_VALUESIZE - 1 characters, so a full one that repeats the start of the record's
+// text is that text cut, and the record keeps its own. The first folder characters of text were put
+// before the key's value and do not count towards its size.
+void taketext(char *value, const char *text, size_t folder)
+{
+    size_t size = strlen(text);
+    if (size == folder + ZU_FIELD_VALUESIZE - 1 && strncmp(value, text, size) == 0) return;
+    zu_str_copy(value, text);
+}
+
 void synctext(zu_tfield *field, const char *name, const char *control, char *value)
 {
-    // value works both ways: it is overwritten when the key exists and is the source of the new
-    // key when it does not.
+    // value works both ways: it takes the key's text when the key exists and is the source of the
+    // new key when it does not.
     int k = keyof(field, name);
     if (k >= 0)
-        zu_str_copy(value, zu_field_getindexedkeyvalue(field, k));
+        taketext(value, zu_field_getindexedkeyvalue(field, k), 0);
     else
         zu_field_insertkey(field, name, value, control);
 }
@@ -75,7 +86,7 @@
     // refuses a path. The record thus keeps its former target after a refusal.
     tstr resolved;
     if (zu_importer3d_resolvetarget(im->targetfolder, wanted, resolved) == 0) {
-        zu_str_copy(value, resolved);
+        taketext(value, resolved, folder);
         return;
     }
     tstr line;
@@ -145,7 +156,7 @@
 {
     int k = keyof(root, "scene");
     if (k >= 0)
-        zu_str_copy(im->scenename, zu_field_getindexedkeyvalue(root, k));
+        taketext(im->scenename, zu_field_getindexedkeyvalue(root, k), 0);
     else
         k = zu_field_insertkey(root, "scene", im->scenename, "");
     zu_tfield *f = subfield(root, k);
